If the running window is closing just as the program is started again, the new start waits for an answer that cannot come, reports NoAnswer and opens no window, even though the old one is gone. A start that finds the lock released while it waits should become the running window.

Claim tries the flock once. If another start holds the lock, it closes its own descriptor and relies on AskToRaise, whose bool can only become Raised or NoAnswer. AskToRaise retries the connection until AnswerWaitMs has passed, but it never looks at the lock again. If the window holding the lock is on its way out, its socket is probably gone shortly before or together with its lock. The later start then keeps connecting to nothing and ends in NoAnswer, although no window holds the lock any more. Both programs switch on the result of Claim, so the user probably gets a refusal where a fresh window is due.

I keep the descriptor open during the wait and let AskToRaise try the same non-blocking flock after each pass that brings no answer. It therefore needs to return a TWindowClaim, with First meaning that this start now owns the lock. Claim then falls through to FLock = Lock and clears the leftover socket as any first start does. A blocking flock would be simpler, but it would hang behind a window that is alive and silent. Claim closes the descriptor only when the result is not First. An interrupted flock needs no loop of its own here, because the next pass tries again while time remains.

A window can also end after accepting the connection, which leaves Answer empty. Today that returns false at once. Now an empty Answer leads on to the lock attempt, while a non-empty one is still judged by startsWith(Reply) immediately. If the window drops the connection unanswered but keeps its lock, the result is still NoAnswer, only after the full wait.

Suppose the old window releases its lock 200 ms into the wait. The present lines return NoAnswer after AnswerWaitMs, whereas the new lines return First, normally within a pass or so of the release. If the holder stays and never answers, both give NoAnswer. A test should hold the lock with no socket, release it during a second Claim and expect First, and also check that a third start then gets Raised from the new owner.

@@ -30,8 +30,9 @@
            St.st_uid == ::getuid() && (St.st_mode & 077) == 0;
 }
 
-// The open window is asked to come to the front; true once it says it did.
-bool AskToRaise(const QString& SocketPath) {
+// The open window is asked to come to the front; Raised once it says it did. When it ends
+// meanwhile, this start takes over Lock and is First.
+TWindowClaim AskToRaise(const QString& SocketPath, int Lock) {
     QElapsedTimer Waited;
     Waited.start();
     while (Waited.elapsed() < AnswerWaitMs) {
@@ -46,11 +47,15 @@
                 if (Answer.size() >= Reply.size())
                     break;
             }
-            return Answer.startsWith(Reply);
+            // Without a word the window is stuck or just ending; the lock tells which.
+            if (!Answer.isEmpty())
+                return Answer.startsWith(Reply) ? TWindowClaim::Raised : TWindowClaim::NoAnswer;
         }
+        if (::flock(Lock, LOCK_EX | LOCK_NB) == 0)
+            return TWindowClaim::First;
         QThread::msleep(50);
     }
-    return false;
+    return TWindowClaim::NoAnswer;
 }
 
 } // namespace
@@ -74,8 +79,11 @@
     while ((Locked = ::flock(Lock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (Locked != 0) {
-        ::close(Lock);
-        return AskToRaise(SocketPath) ? TWindowClaim::Raised : TWindowClaim::NoAnswer;
+        const TWindowClaim Asked = AskToRaise(SocketPath, Lock);
+        if (Asked != TWindowClaim::First) {
+            ::close(Lock);
+            return Asked;
+        }
     }
     FLock = Lock;
     // Holding the lock, any socket there is a leftover of a window that was killed.
